ApplyConfiguration and SetupMainWindowFromConfig are hard to follow. The XDMCP start-up in ApplyConfiguration is one long stretch written in bare numbers, both for the configured mode and for the starting state, and the manager host call is spelled out twice. SetupMainWindowFromConfig mixes style bits and scrollbar arithmetic into its sequence, with a private copy of an alignment value that the scrolling header already names. Please restructure both functions so that each reads as a short series of named steps using the existing names. Behaviour, including the order of calls, must stay exactly as it is.

The two functions each do several unrelated jobs in one body. ApplyConfiguration starts with the display name, access control, audit level and authority file, and later closes the host chooser, switches on XdmStartupMode, turns on the XDMCP access rules and sets the manufacturer ID and display class. A reader who wants to know what one key does has to pick it out of all the others. SetupMainWindowFromConfig has the same trouble on a smaller scale, with window style bits and view offsets standing between the height correction and UpdateMainWindow.

The XDMCP part suffers most. The cases are 1, 2 and 3, and they set xdmcpInitialState to 0, 1 and 2. Both columns are bare numbers, each one off from the other, so a slip between them would look entirely natural. The XDMCP header already names the states: XDMCP_SEND_QUERY is 0, XDMCP_SEND_BROADCAST is 1 and XDMCP_SEND_INDIRECT is 2. Those names also tell me what the three start-up modes mean, so I can name the modes locally and let each case state its intent.

Cases 1 and 3 contain the same call, XdmcpSetManagerHost(1, server, 0), and differ only in the state they set. The array it needs is built before the switch for every mode, although broadcast and the default case never use it. I want a small helper that wraps XdmServer in its one-element array and makes the call, used by the two modes that have a manager. A null XdmServer must still become an empty string there.

The order inside the XDMCP part matters and has to survive. CloseHostChooser runs before the switch, because broadcast mode may call AddHostToChooser, and closing afterwards would take away the dialog it has just asked for. I therefore put the close, the switch and the access control call into one helper rather than three, so that nobody can call them in another order. The manufacturer ID and display class do not depend on the mode and form a second helper that runs right after it.

One detail is easy to lose when the numbers get names. The switch falls to its default for any value other than 1, 2 or 3, but UseXdmcpAccessControl is called for every value other than 0. With XdmStartupMode at 7, the present code sets xdmcpInitialState to XdmcpStateOff, which is 11, and still calls UseXdmcpAccessControl. Moving that call into the three named cases would look tidier and would change this result. I keep the separate test against 0 and say in a comment that it covers unknown modes too.

For an ordinary case, take XdmStartupMode 3 with a null XdmServer. Today the array holds one empty string, XdmcpSetManagerHost receives a count of 1 and an index of 0, and the state becomes 2. With the new code the indirect case calls the helper, which builds the same array and passes the same count and index, and the state becomes XDMCP_SEND_INDIRECT, which is the same 2. The access control call follows in both versions.

The settings at the top of ApplyConfiguration belong together because they concern how clients find the server and get in. They also carry small rules that deserve to sit next to their comments: the display number is printed in decimal, only a negative LoggingMode reaches AuditLevel, and the authority file is cleared when EnableUserControl is off. They move as a block into one helper called from the same position. The single-key assignments after them, such as BugCompatibility and KeymapChangesAllowed, stay where they are, since a wrapper around one plain assignment would only add a jump for the reader.

In SetupMainWindowFromConfig, the condition WindowMode == 0 is tested twice in succession, once together with a check for the main window and once alone. I fold both into a single block for single-window mode: the caption style is applied there if a window exists, and the view offsets are set there either way. The offsets must not end up under the window check, because today they are computed even when info.mainWindow is null.

The caption style can be written a little more simply. Both branches of the present conditional set WS_VISIBLE, so I set that bit once when the style is read and let ShowTitle decide only about WS_CAPTION. For a style of 0x10CF0000 and ShowTitle 0, the present expression clears 0x00C00000 and gives 0x100F0000. The new form sets the visible bit, which is already there, clears the same mask and gives 0x100F0000 as well. The two masks share no bits, so the order of the two operations cannot matter.

The offsets keep their arithmetic and their comparisons. A scrollHeight of 17, a viewHeight smaller than maxHeight and an HScrollAlign of 2 give a curOffsetY of 1 - 17, which is -16, before and after. The only difference is the name of the value 2. The file declares AlignTopOrLeft for it, while the scrolling header already offers ScrollAlignTopOrLeft with the same value and the same meaning. I use the shared name and drop the private one, so the two cannot drift apart.

WindowMode against 0 is also tested in AdjustRootHeight and MainWindowShowCommand. I introduce one predicate for single-window mode and use it in those places as well as in SetupMainWindowFromConfig. The record reads WindowMode as 0 to 2, and the interface describes the non-zero values as the multi-window modes, so the predicate names a distinction that already exists. Its result for each value is the same as the comparison it replaces.

I considered a table that maps each start-up mode to its state and to a flag for the manager host. With three entries, and a chooser call that only one of them makes, the table would need an exception beside it, and the switch is clearer. I also considered making the helpers public so that each could be tested alone, but that would widen the interface for an internal arrangement. They go into the unnamed namespace, where the other helpers of this kind already are, and the public functions keep their signatures.

The server start calls SetupMainWindowFromConfig and then ApplyConfiguration with the global record, and those calls go on as they are. ApplyOneSessionFlag and EndPan remain the last two steps of ApplyConfiguration. The flag step stays visible there and not inside an XDMCP helper, because it reads the global ServerConfig rather than the record passed in, and hiding it among functions that take the record would blur that.

Since nothing observable is meant to change, any existing checks on these functions should hold as they stand. The cases most worth pinning down are the ones a restructuring could disturb: the starting state for modes 0 to 3 and for an unknown mode, with the access rules switched on for the unknown one, the chooser opening in broadcast mode only when XdmFirstAvail is off, an empty XdmClass leaving an earlier class in force, and the view offsets being set without a main window. All of these can be observed through the public functions and the existing globals.

@@ -4,7 +4,8 @@
  * style and view offsets, and then has the main window shown and its scrollbars placed.
  * ApplyConfiguration copies a record into the globals and setters of the server core, the fonts,
  * the colour database and XDMCP. Neither pass calls the other, so new values reach the server
- * settings only if the record was read beforehand.
+ * settings only if the record was read beforehand. The larger steps of both passes are helpers in
+ * the unnamed namespace, called in the order in which they have to take effect.
  */
 #include "shell/apply_config.h"
 
@@ -49,18 +50,26 @@
 // Scrollbar commands the platform layer's headers do not name.
 constexpr win32::WPARAM ScrollToTop = 6;  // SB_TOP
 constexpr win32::WPARAM ScrollToLeft = 6;  // SB_LEFT
-// The value of HScrollAlign and VScrollAlign that puts a scrollbar before the view, which then
-// needs an offset.
-constexpr int AlignTopOrLeft = 2;
+// The values of XdmStartupMode that start XDMCP; with any other it stays off.
+constexpr int XdmStartupQuery = 1;
+constexpr int XdmStartupBroadcast = 2;
+constexpr int XdmStartupIndirect = 3;
 
 // The font path text in force, owned here.
 char* appliedFontPath = nullptr;
+
+// Whether the main window shows the root; the other values of WindowMode are the multi-window
+// modes.
+bool UsesSingleWindow(const ServerConfigRecord& config)
+{
+    return config.WindowMode == 0;
+}
 
 // Changes maxHeight in place, so it has to follow a fresh measurement; a second run on the same
 // figures would apply the corrections twice.
 void AdjustRootHeight(WinDisplayInfo& info, const ServerConfigRecord& config)
 {
-    if (config.WindowMode != 0) {
+    if (!UsesSingleWindow(config)) {
         info.maxHeight += info.captionHeight;
         return;
     }
@@ -72,6 +81,27 @@
         info.maxHeight += 1;
     if (!config.ShowTitle)
         info.maxHeight += info.captionHeight;
+}
+
+// The present style is read and written back so that unrelated bits survive. WS_CAPTION includes
+// WS_BORDER, so hiding the title also clears the border bit.
+void ApplyCaptionStyle(win32::HWND window, const ServerConfigRecord& config)
+{
+    auto style = static_cast<win32::DWORD>(win32::GetWindowLong(window, win32::GWL_STYLE)) | win32::WS_VISIBLE;
+    style = config.ShowTitle ? style | win32::WS_CAPTION : style & ~win32::WS_CAPTION;
+    win32::SetWindowLong(window, win32::GWL_STYLE, static_cast<win32::LONG>(style));
+}
+
+// A leading scrollbar covers the start of the view, hence the negative offset: a scrollHeight of
+// 17 gives 1 - 17 = -16. It is needed only where the view is smaller than the root in that
+// direction.
+void SetViewOffsets(WinDisplayInfo& info, const ServerConfigRecord& config)
+{
+    // Set, not added: the offset would otherwise grow at every generation.
+    if (info.viewHeight < info.maxHeight && config.HScrollAlign == ScrollAlignTopOrLeft)
+        info.curOffsetY = 1 - info.scrollHeight;
+    if (info.viewWidth < info.maxWidth && config.VScrollAlign == ScrollAlignTopOrLeft)
+        info.curOffsetX = 1 - info.scrollWidth;
 }
 
 void UpdateMainWindow(WinDisplayInfo& info, const ServerConfigRecord& config)
@@ -97,6 +127,19 @@
     // this setup code has returned.
     win32::PostMessage(window, win32::WM_VSCROLL, ScrollToTop, 0);
     win32::PostMessage(window, win32::WM_HSCROLL, ScrollToLeft, 0);
+}
+
+// How clients find the server and get in: the display's name, the host list's switch, the audit
+// level and the authority file.
+void ApplyAccessSettings(const ServerConfigRecord& config)
+{
+    // Decimal, so that display numbers of two or three digits name their own port.
+    std::snprintf(displayName, DisplayNameSize, "%d", config.DisplayNumber);
+    accessControlDefeated = config.EnableAccessControl == 0;
+    // Only negative modes carry over: -2 sets AuditLevel to -2, while 3 sets it to 0.
+    AuditLevel = config.LoggingMode < 0 ? config.LoggingMode : 0;
+    // With user control off, a file named before is no longer read.
+    SetAuthorityFile(config.EnableUserControl ? config.UserControlFile : nullptr);
 }
 
 // The colour database's path: its extension goes, but only one in the last component, so a
@@ -138,6 +181,57 @@
     appliedFontPath = path;
 }
 
+// The manager that a direct or an indirect query goes to.
+void SetConfiguredManagerHost(const ServerConfigRecord& config)
+{
+    // XdmcpSetManagerHost takes an array, so the single name is wrapped in one; a null name
+    // becomes an empty string.
+    const char* const server[] = {config.XdmServer != nullptr ? config.XdmServer : ""};
+    XdmcpSetManagerHost(1, server, 0);
+}
+
+// What XdmStartupMode decides: the manager, the host chooser, the starting state and the access
+// rules.
+void ApplyXdmStartupMode(const ServerConfigRecord& config)
+{
+    // Closed before the switch, since broadcast mode may call AddHostToChooser again.
+    CloseHostChooser();
+    switch (config.XdmStartupMode) {
+    case XdmStartupQuery:
+        SetConfiguredManagerHost(config);
+        xdmcpInitialState = XDMCP_SEND_QUERY;
+        break;
+    case XdmStartupBroadcast:
+        // With XdmFirstAvail set, the chooser is not opened in this mode.
+        if (!config.XdmFirstAvail)
+            AddHostToChooser(nullptr, 0, {}, {}, {});
+        xdmcpInitialState = XDMCP_SEND_BROADCAST;
+        break;
+    case XdmStartupIndirect:
+        SetConfiguredManagerHost(config);
+        xdmcpInitialState = XDMCP_SEND_INDIRECT;
+        break;
+    default:
+        xdmcpInitialState = XdmcpStateOff;
+        break;
+    }
+    // Every mode but 0 counts here, an unknown one that left XDMCP off included.
+    if (config.XdmStartupMode != 0)
+        UseXdmcpAccessControl();
+}
+
+// What the display tells a manager about itself, whatever the startup mode.
+void ApplyXdmIdentity(const ServerConfigRecord& config)
+{
+    // Only a null pointer selects the fallback; an empty string is passed on with length 0.
+    const char* manufacturer = config.XdmManufacturerDisplayID != nullptr ? config.XdmManufacturerDisplayID
+                                                                          : FallbackManufacturerId;
+    XdmcpSetManufacturerId(manufacturer, static_cast<int>(std::strlen(manufacturer)));
+    // A null or empty class makes no call, so a class set earlier stays in force.
+    if (config.XdmClass != nullptr && config.XdmClass[0] != '\0')
+        XdmcpSetDisplayClass(config.XdmClass, static_cast<int>(std::strlen(config.XdmClass)));
+}
+
 }  // namespace
 
 void ShowMissingConfiguration(const char* name)
@@ -155,7 +249,7 @@
 
 int MainWindowShowCommand(const ServerConfigRecord& config)
 {
-    if (config.WindowMode != 0)
+    if (!UsesSingleWindow(config))
         return win32::SW_SHOWMINNOACTIVE;
     // StartMaximized outranks WindowState: with it set, a WindowState of 2 still gives a maximised
     // window. Values other than 1 and 2 give a normal one.
@@ -176,23 +270,10 @@
     }
     const ServerConfigRecord& config = ServerConfig;
     AdjustRootHeight(info, config);
-    if (config.WindowMode == 0 && info.mainWindow != nullptr) {
-        // The present style is read and written back so that unrelated bits survive. WS_CAPTION
-        // includes WS_BORDER, so hiding the title also clears the border bit.
-        auto style = static_cast<win32::DWORD>(win32::GetWindowLong(info.mainWindow, win32::GWL_STYLE));
-        style = config.ShowTitle ? style | win32::WS_VISIBLE | win32::WS_CAPTION
-                                 : (style & ~win32::WS_CAPTION) | win32::WS_VISIBLE;
-        win32::SetWindowLong(info.mainWindow, win32::GWL_STYLE, static_cast<win32::LONG>(style));
-    }
-    // A leading scrollbar covers the start of the view, hence the negative offset: a scrollHeight
-    // of 17 gives 1 - 17 = -16. It is needed only where the view is smaller than the root in that
-    // direction.
-    if (config.WindowMode == 0) {
-        // Set, not added: the offset would otherwise grow at every generation.
-        if (info.viewHeight < info.maxHeight && config.HScrollAlign == AlignTopOrLeft)
-            info.curOffsetY = 1 - info.scrollHeight;
-        if (info.viewWidth < info.maxWidth && config.VScrollAlign == AlignTopOrLeft)
-            info.curOffsetX = 1 - info.scrollWidth;
+    if (UsesSingleWindow(config)) {
+        if (info.mainWindow != nullptr)
+            ApplyCaptionStyle(info.mainWindow, config);
+        SetViewOffsets(info, config);
     }
     if (info.mainWindow != nullptr)
         UpdateMainWindow(info, config);
@@ -205,13 +286,7 @@
 void ApplyConfiguration(const ServerConfigRecord* config)
 {
     const ServerConfigRecord& c = *config;
-    // Decimal, so that display numbers of two or three digits name their own port.
-    std::snprintf(displayName, DisplayNameSize, "%d", c.DisplayNumber);
-    accessControlDefeated = c.EnableAccessControl == 0;
-    // Only negative modes carry over: -2 sets AuditLevel to -2, while 3 sets it to 0.
-    AuditLevel = c.LoggingMode < 0 ? c.LoggingMode : 0;
-    // With user control off, a file named before is no longer read.
-    SetAuthorityFile(c.EnableUserControl ? c.UserControlFile : nullptr);
+    ApplyAccessSettings(c);
     BugCompatibility = c.EnableX11Bug != 0;
     KeymapChangesAllowed = c.AllowKeymapChanges != 0;
     // Mode 0 switches backing store off altogether; the same number is also the setting for new
@@ -226,39 +301,8 @@
     TerminateAtReset = c.EnableExitAtReset != 0;
     XTestDisabled = c.EnableExtXtest == 0;
 
-    // Closed before the switch, since mode 2 may call AddHostToChooser again.
-    CloseHostChooser();
-    // XdmcpSetManagerHost takes an array, so the single name is wrapped in one; a null name
-    // becomes an empty string.
-    const char* const server[] = {c.XdmServer != nullptr ? c.XdmServer : ""};
-    switch (c.XdmStartupMode) {
-    case 1:
-        XdmcpSetManagerHost(1, server, 0);
-        xdmcpInitialState = 0;
-        break;
-    case 2:
-        // With XdmFirstAvail set, the chooser is left alone in this mode.
-        if (!c.XdmFirstAvail)
-            AddHostToChooser(nullptr, 0, {}, {}, {});
-        xdmcpInitialState = 1;
-        break;
-    case 3:
-        XdmcpSetManagerHost(1, server, 0);
-        xdmcpInitialState = 2;
-        break;
-    default:
-        xdmcpInitialState = XdmcpStateOff;
-        break;
-    }
-    if (c.XdmStartupMode != 0)
-        UseXdmcpAccessControl();
-    // Only a null pointer selects the fallback; an empty string is passed on with length 0.
-    const char* manufacturer = c.XdmManufacturerDisplayID != nullptr ? c.XdmManufacturerDisplayID
-                                                                     : FallbackManufacturerId;
-    XdmcpSetManufacturerId(manufacturer, static_cast<int>(std::strlen(manufacturer)));
-    // A null or empty class makes no call, so a class set earlier stays in force.
-    if (c.XdmClass != nullptr && c.XdmClass[0] != '\0')
-        XdmcpSetDisplayClass(c.XdmClass, static_cast<int>(std::strlen(c.XdmClass)));
+    ApplyXdmStartupMode(c);
+    ApplyXdmIdentity(c);
     ApplyOneSessionFlag();
     EndPan();
 }
